The GLSL cache tests exercise use counts and clean-up mostly on vertex shaders. A fragment shader is only seen to survive a clean-up, never to be deleted by one. The order in which a clean-up goes through vertex shaders, fragment shaders and programs is unchecked, and so is taking up a released entry again before the clean-up, which is what lets stages share compiled shaders. Please give fragment shaders and programs the same scrutiny: sharing, last use, filling freed places, unknown names and failed builds. The existing checks stay, and the cache itself does not change.

The cache keeps three lists: vertex shaders, fragment shaders and linked programs. Its header promises the same life cycle for all of them. Creating raises a use count or builds on a miss, deleting lowers the count, and only `cleanup` deletes GL objects. The tests follow that cycle closely for vertex shaders and much more loosely for the other two lists, so a slip in the fragment or program path could pass unnoticed.

The clearest case is the test that compiles one text as both kinds. It ends by checking that `glsl.fragmentShaders.count` is 1 after the vertex shader has gone. That shows the two kinds have separate entries, but a `cleanup` that skipped the fragment list altogether would pass the same check. I carry on from there: a second request must return `f` again, one release must leave the entry in place, and the second release followed by a clean-up must delete exactly `f`.

With values, the present end of that test sees one `glDeleteShader` call, for `a`, and stops. Under the new lines the compile count is 2 after the repeated fragment request, one for each kind. The deletion count is still 1 after both fragment uses are given back, because releasing only counts down. It becomes 2 after the next clean-up, and the last deleted name is `f`.

Taking up an unused entry again is the reason deletion is deferred at all. The header says `cleanup` runs once after each stage switch, so that the next stage finds the shaders it shares with the last one still compiled. I add a test that releases a vertex shader, a fragment shader and their program, asks for all three again, and only then cleans up. The same names must come back, with two compiles, one link and no deletion in total.

The same test then releases the program, cleans up, and asks for the pair once more. That request has to link again, so the link count goes from 1 to 2. I do not require the new program to have a different GL name, because GL implementations may reuse names and the cache makes no promise about it. The link count is the evidence that matters.

For the order of deletion, counting calls per function is not enough, since `callsTo` looks at one function at a time and loses how the calls interleave. I add a small fixture helper, `deletions`, which walks the recorder's calls and keeps each shader or program deletion as its function name and GL name. Comparing strings also makes a failure easy to read, because gtest prints both sequences.

Suppose the recorder hands out 1 for `v`, 2 for `f`, 3 for `p`, 4 for `v2` and 5 for `f2`. I release `p`, then `f2`, then `v2`, which is the reverse of the documented order. The expected result of the clean-up is "glDeleteShader 4", "glDeleteShader 5", "glDeleteProgram 3". A cache that deleted in order of release would give the opposite sequence, and a second clean-up must add nothing.

I choose `v2` and `f2` for that test deliberately, because they are not attached to any program. Whether a linked program also holds a use of its shaders is not something the header states, so the tests should not quietly rely on an answer. The attached `v` and `f` keep their own use and must still be listed afterwards.

Filling a freed place needs its own check in the other two lists. For fragments I add a short case behind the existing vertex one: with three entries X, Y and Z and only X released, the list becomes Z, Y. For programs I do the same, and then ask for the moved pair again. That must return `c` without another link, so the whole entry has to have moved, including the two shader names that form its key, and not just the program name.

I considered a table of shader kinds with pointers to member functions, running the vertex and fragment cases through one loop. It would remove a little repetition, but it would rewrite checks that are sound today and make them harder to read. Programs would still stand apart, since they are made from a pair of shaders and not from a text. Writing the missing steps out next to the existing ones fits the style here better.

The program test currently varies only the vertex shader of the pair, with `p2` as the odd one out. I add a pair that differs in its fragment shader alone, since a lookup that compared only the vertex name would wrongly return `p` for it. The same lines bring `p` down from two uses to none, with a clean-up after each step, so a program gets the same last-use check as a shader. The collision test likewise gains two fragment texts that differ in one digit, which share their Jenkins words and must still compile apart.

For unknown names, `deleteFragmentShader(v)` and `deleteProgram(v)` are tried while only `v` has been made, so neither list has anything to search through. I repeat the check once both lists hold an entry, and try a fragment name against the vertex list as well. I also check that a program name which has been cleaned up is fatal to release again, because from then on the cache no longer holds it.

Failed builds have the same kind of gap. The owner prefix is checked for a vertex shader only, so I add a fragment shader with an owner. Its text already failed earlier in the test, so the compile count of 3 also shows that the failure was not cached. For a failed link I check that the line begins with the owner and contains the known message. The header says that the owner is named but does not spell out the separator, so I leave that part open.

A program whose fragment shader is 0 is already refused. I add the vertex side, and check that neither request reaches `glLinkProgram`: the count stays at the two real attempts. The comment at the top of the tests should say that all three kinds are covered. Nothing in the cache has to change, and all of the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The GLSL cache of a context on the recording GL table: sharing by key,
-// use counts, the clean-up's order, failures to build and the fatal paths.
+// use counts, the clean-up's order, failures to build and the fatal paths,
+// for vertex shaders, fragment shaders and programs alike.
 #include "GlTestSupport.h"
 #include "qe/Checksum.h"
 #include "qe/GlslManager.h"
@@ -42,6 +43,26 @@
         std::vector<u32> out;
         for (const auto& e : list)
             out.push_back(e.shader);
+        return out;
+    }
+
+    std::vector<u32> names(const Qe::DynamicArray<Qe::GlslManager::ProgramEntry>& list)
+    {
+        std::vector<u32> out;
+        for (const auto& e : list)
+            out.push_back(e.program);
+        return out;
+    }
+
+    // Every shader and program deletion so far with its GL name, in call order, so a test can see
+    // how the three lists follow one another.
+    std::vector<std::string> deletions()
+    {
+        std::vector<std::string> out;
+        for (const Qe::GlCall& call : r.recorder.calls()) {
+            if (std::strcmp(call.name, "glDeleteShader") == 0 || std::strcmp(call.name, "glDeleteProgram") == 0)
+                out.push_back(std::string(call.name) + " " + std::to_string(static_cast<int>(call[0])));
+        }
         return out;
     }
 };
@@ -80,6 +101,19 @@
     EXPECT_EQ(r.recorder.findLast("glDeleteShader")->arguments[0], a);
     // The fragment shader with the same text has its own entry and use count, so it survives.
     EXPECT_EQ(glsl.fragmentShaders.count, 1);
+
+    // A second request shares it, and the entry goes with the last of its two uses.
+    EXPECT_EQ(glsl.createFragmentShader(text), f);
+    EXPECT_EQ(r.recorder.countOf("glCompileShader"), 2) << "one for each kind";
+    glsl.deleteFragmentShader(f);
+    glsl.cleanup();
+    EXPECT_EQ(glsl.fragmentShaders.count, 1) << "one use left";
+    glsl.deleteFragmentShader(f);
+    EXPECT_EQ(r.recorder.countOf("glDeleteShader"), 1) << "only the vertex shader so far";
+    glsl.cleanup();
+    EXPECT_EQ(glsl.fragmentShaders.count, 0);
+    ASSERT_EQ(r.recorder.countOf("glDeleteShader"), 2);
+    EXPECT_EQ(r.recorder.findLast("glDeleteShader")->arguments[0], f);
 }
 
 // Every text gets the same Jenkins words: only the CRC-32 tells them apart.
@@ -101,6 +135,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(again, b);
     EXPECT_EQ(r.recorder.countOf("glCompileShader"), 2);
+
+    // Fragment shaders go through the same key: one digit of difference is enough.
+    const int black = glsl.createFragmentShader("void main() { gl_FragColor = vec4(0.0); }");
+    const int white = glsl.createFragmentShader("void main() { gl_FragColor = vec4(1.0); }");
+    EXPECT_NE(black, white);
+    EXPECT_EQ(glsl.createFragmentShader("void main() { gl_FragColor = vec4(1.0); }"), white);
+    EXPECT_EQ(r.recorder.countOf("glCompileShader"), 4);
 }
 
 TEST_F(GlslManagerTest, TheKeyIsTheJenkinsWordsWithTheLengthAndTheCrc)
@@ -137,6 +178,32 @@
     EXPECT_EQ(Qe::shaderKey(Qe::ConstString(text.data(), 5)).words[2], c);
 }
 
+TEST_F(GlslManagerTest, AnUnusedEntryIsTakenUpAgainUntilTheCleanup)
+{
+    const int v = glsl.createVertexShader("v");
+    const int f = glsl.createFragmentShader("f");
+    const int p = glsl.createProgram(v, f);
+    // A stage switch: the old stage gives everything back, the new one asks for the same, and the
+    // clean-up comes last.
+    glsl.deleteProgram(p);
+    glsl.deleteFragmentShader(f);
+    glsl.deleteVertexShader(v);
+    EXPECT_EQ(glsl.createVertexShader("v"), v);
+    EXPECT_EQ(glsl.createFragmentShader("f"), f);
+    EXPECT_EQ(glsl.createProgram(v, f), p);
+    glsl.cleanup();
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_EQ(r.recorder.countOf("glCompileShader"), 2);
+    EXPECT_EQ(r.recorder.countOf("glLinkProgram"), 1);
+
+    // Once a clean-up has deleted the program, the same pair has to be linked again.
+    glsl.deleteProgram(p);
+    glsl.cleanup();
+    EXPECT_EQ(glsl.programs.count, 0);
+    EXPECT_NE(glsl.createProgram(v, f), 0);
+    EXPECT_EQ(r.recorder.countOf("glLinkProgram"), 2);
+}
+
 TEST_F(GlslManagerTest, ProgramsAreSharedPerExactPair)
 {
     // The recorder compiles nothing, so any distinct texts will do as shaders.
@@ -161,6 +228,22 @@
     EXPECT_EQ(glsl.programs[0].program, static_cast<u32>(p));
     // p2 was the second entry and had its single use taken back; p still has two.
     EXPECT_EQ(r.recorder.findLast("glDeleteProgram")->arguments[0], p2);
+
+    // A pair that differs in its fragment shader alone is another program too.
+    const int f2 = glsl.createFragmentShader("f2");
+    const int p3 = glsl.createProgram(v, f2);
+    EXPECT_NE(p3, p);
+    EXPECT_EQ(r.recorder.countOf("glLinkProgram"), 3);
+
+    // p goes with the second of its two uses, not with the first.
+    glsl.deleteProgram(p);
+    glsl.cleanup();
+    EXPECT_EQ(names(glsl.programs), (std::vector<u32>{static_cast<u32>(p), static_cast<u32>(p3)}));
+    glsl.deleteProgram(p);
+    EXPECT_EQ(r.recorder.countOf("glDeleteProgram"), 1) << "deleting only counts down";
+    glsl.cleanup();
+    EXPECT_EQ(names(glsl.programs), std::vector<u32>{static_cast<u32>(p3)});
+    EXPECT_EQ(r.recorder.findLast("glDeleteProgram")->arguments[0], p);
 }
 
 TEST_F(GlslManagerTest, CleanupMovesTheLastEntryIntoAFreedPlace)
@@ -188,6 +271,52 @@
     glsl.deleteVertexShader(e);
     glsl.cleanup();
     EXPECT_EQ(names(glsl.vertexShaders), (std::vector<u32>{static_cast<u32>(d), static_cast<u32>(f)}));
+
+    // The fragment list fills its places the same way: of [X(0), Y(1), Z(1)], Z takes X's place.
+    const int x = glsl.createFragmentShader("X");
+    const int y = glsl.createFragmentShader("Y");
+    const int z = glsl.createFragmentShader("Z");
+    glsl.deleteFragmentShader(x);
+    glsl.cleanup();
+    EXPECT_EQ(names(glsl.fragmentShaders), (std::vector<u32>{static_cast<u32>(z), static_cast<u32>(y)}));
+}
+
+TEST_F(GlslManagerTest, CleanupMovesTheLastProgramIntoAFreedPlace)
+{
+    const int f = glsl.createFragmentShader("f");
+    const int lastVertex = glsl.createVertexShader("C");
+    const int a = glsl.createProgram(glsl.createVertexShader("A"), f);
+    const int b = glsl.createProgram(glsl.createVertexShader("B"), f);
+    const int c = glsl.createProgram(lastVertex, f);
+    glsl.deleteProgram(a);
+    glsl.cleanup();
+    EXPECT_EQ(names(glsl.programs), (std::vector<u32>{static_cast<u32>(c), static_cast<u32>(b)}));
+    // The pair moved along with the program's name, so c is still found by it.
+    EXPECT_EQ(glsl.createProgram(lastVertex, f), c);
+    EXPECT_EQ(r.recorder.countOf("glLinkProgram"), 3);
+}
+
+TEST_F(GlslManagerTest, CleanupDeletesVertexShadersThenFragmentShadersThenPrograms)
+{
+    const int v = glsl.createVertexShader("v");
+    const int f = glsl.createFragmentShader("f");
+    const int p = glsl.createProgram(v, f);
+    const int v2 = glsl.createVertexShader("v2");
+    const int f2 = glsl.createFragmentShader("f2");
+    // Given back in the opposite order, so the order of release cannot be what is seen below.
+    glsl.deleteProgram(p);
+    glsl.deleteFragmentShader(f2);
+    glsl.deleteVertexShader(v2);
+    EXPECT_TRUE(deletions().empty());
+    glsl.cleanup();
+    const std::vector<std::string> expected = {"glDeleteShader " + std::to_string(v2),
+                                               "glDeleteShader " + std::to_string(f2),
+                                               "glDeleteProgram " + std::to_string(p)};
+    EXPECT_EQ(deletions(), expected);
+    glsl.cleanup();
+    EXPECT_EQ(deletions(), expected) << "nothing is left for a second clean-up";
+    EXPECT_EQ(names(glsl.vertexShaders), std::vector<u32>{static_cast<u32>(v)});
+    EXPECT_EQ(names(glsl.fragmentShaders), std::vector<u32>{static_cast<u32>(f)});
 }
 
 TEST_F(GlslManagerTest, ReleasingANameTheCacheDoesNotHoldIsFatal)
@@ -198,6 +327,17 @@
     // so it is unknown to the other two.
     EXPECT_FATAL(glsl.deleteFragmentShader(v));
     EXPECT_FATAL(glsl.deleteProgram(v));
+
+    // The same with an entry in each list, so there is something to search through.
+    const int f = glsl.createFragmentShader("f");
+    const int p = glsl.createProgram(v, f);
+    EXPECT_FATAL(glsl.deleteVertexShader(f));
+    EXPECT_FATAL(glsl.deleteFragmentShader(f + 100));
+    EXPECT_FATAL(glsl.deleteProgram(p + 100));
+    // A name the cache did hold is unknown again after the clean-up that deleted it.
+    glsl.deleteProgram(p);
+    glsl.cleanup();
+    EXPECT_FATAL(glsl.deleteProgram(p));
 }
 
 // A text that does not build gives 0 and one line with GL's info log (and
@@ -223,6 +363,12 @@
     // The second argument names who asked and is put in front of the message.
     EXPECT_EQ(glsl.createVertexShader("void main() { oops }", "material M"), 0);
     EXPECT_EQ(collector.lines, "material M: vertex shader compile failed: 0:3(7): error: syntax error\n");
+    collector.lines.clear();
+    // This fragment text has failed above; nothing was cached for it, so it is compiled once more.
+    EXPECT_EQ(glsl.createFragmentShader("void main() { oops }", "material M"), 0);
+    EXPECT_EQ(collector.lines, "material M: fragment shader compile failed: 0:3(7): error: syntax error\n");
+    EXPECT_EQ(r.recorder.countOf("glCompileShader"), 3);
+    EXPECT_EQ(r.recorder.countOf("glDeleteShader"), 3);
     EXPECT_EQ(glsl.vertexShaders.count, 0);
 
     r.recorder.compileFails = false;
@@ -237,7 +383,15 @@
     EXPECT_EQ(glsl.programs.count, 0);
     EXPECT_EQ(r.recorder.countOf("glDeleteProgram"), 1);
     collector.lines.clear();
+    // A failed link names who asked as well, in front of the same message.
+    EXPECT_EQ(glsl.createProgram(v, f, "material M"), 0);
+    EXPECT_EQ(collector.lines.find("material M"), 0u);
+    EXPECT_NE(collector.lines.find("program link failed: error: no main\n"), std::string::npos);
+    EXPECT_EQ(r.recorder.countOf("glDeleteProgram"), 2);
+    collector.lines.clear();
     EXPECT_EQ(glsl.createProgram(v, 0), 0) << "a shader that did not compile links nothing";
+    EXPECT_EQ(glsl.createProgram(0, f), 0) << "nor does it as the vertex shader";
+    EXPECT_EQ(r.recorder.countOf("glLinkProgram"), 2) << "the two real attempts";
     // No log line for the missing shader: its own failed compile has already been reported.
     EXPECT_EQ(collector.lines, "");
 
